LauncherRestartCore and LauncherSoftRestart each spell out the same sequence that ends a run and resets the heap before the next start. The order of those steps matters, so it should be stated in one place that both restarts share, with their behaviour unchanged.

Both restart paths contain the same four calls in the same order: LauncherEndRun, appResetCoreForRestart, FName::ForgetNameTable and appResetHeapForRestart. LauncherRestartCore then calls SetupDynamicMemoryManager and LauncherStartCore, while LauncherSoftRestart leaves the heap to be rebuilt by the next pass. The order carries meaning: the comment in the soft restart says that a static left pointing into the heap halts the restart, so everything that forgets heap objects has to come before appResetHeapForRestart. With two copies, a step added to one could easily be missed in the other, and the two restarts would then differ.

I move the four calls into one file-local function, EndRunAndResetHeap, placed just before LauncherRestartCore, and call it from both restarts. I considered having LauncherSoftRestart call LauncherRestartCore, but that function also sets the heap up and starts Core, which the soft restart must not do at that point. Putting the resets into LauncherEndRun would be wrong too, because the programs also end a run without restarting, and a plain exit must not reset the heap. The function is static because nothing outside needs it, so the declarations that other files use stay as they are.

SetTravelGoalTablesAside and ForgetLauncherHeapObjects stay in LauncherSoftRestart, ahead of the shared call. They belong to the soft restart alone, and they still run before the heap is reset. The comment above LauncherRestartCore now covers what is particular to it, and the detail of the shared steps moves to the new function.

For LauncherRestartCore("-log"), the present lines run the four calls, then SetupDynamicMemoryManager, then LauncherStartCore("-log"); the new lines run the same six calls in that order. A soft restart likewise still reaches appTrace(2, "system cleanup begin") straight after appResetHeapForRestart and then clears GFirstStart. No new test seems necessary: the existing tests call both restarts, and what they should keep pinning down is that Core starts again after LauncherRestartCore and that a pass can follow LauncherSoftRestart.

@@ -339,15 +339,22 @@
     appExitCore();
 }
 
-// A restart within the process: ends the run, puts the service globals back,
-// forgets what lived on the heap (Core's structures, the name table), resets
-// and sets up the heap again and starts Core over it.
-void LauncherRestartCore(const char* CommandLine)
+// The end of a run that another follows in this process: ends the run, puts
+// the service globals back, forgets what lived on the heap (Core's structures,
+// the name table) and resets the heap, last, when nothing points into it.
+static void EndRunAndResetHeap()
 {
     LauncherEndRun();
     appResetCoreForRestart();
     FName::ForgetNameTable();
     appResetHeapForRestart();
+}
+
+// A restart within the process: ends the run and resets its heap, then sets
+// the heap up again and starts Core over it.
+void LauncherRestartCore(const char* CommandLine)
+{
+    EndRunAndResetHeap();
     SetupDynamicMemoryManager();
     LauncherStartCore(CommandLine);
 }
@@ -421,10 +428,7 @@
     // restart (appResetHeapForRestart).
     SetTravelGoalTablesAside();
     ForgetLauncherHeapObjects();
-    LauncherEndRun();
-    appResetCoreForRestart();
-    FName::ForgetNameTable();
-    appResetHeapForRestart();
+    EndRunAndResetHeap();
     appTrace(2, "system cleanup begin");
     GFirstStart = 0;
 }
